Numbers.h promises that the number helpers do not depend on the C locale, but none of our tests for them sets one. They run under whatever locale the process happens to have, normally "C", so a helper that started following the locale's decimal point would go unnoticed until someone ran the program under, say, German settings. Every existing test of the number helpers should run both under the "C" locale and under one with a decimal comma. Where no such locale is installed, that half should be reported as skipped. The reported test names may change.

Numbers.h describes the helpers in kb::numbers as independent of the C locale. That promise matters because the decimal separator is supposed to come from the caller: ParseDecimal and FormatGeneral both take a separator argument, and the price file names which one to use. If the process locale leaked into either function, the same file could read differently on two machines.

The present tests do not check this. Each one is a plain TEST(Numbers, ...), and neither the includes nor the test headings do anything about a locale. A C++ program starts in the "C" locale unless something calls setlocale, so in practice the tests most likely see a decimal point of '.' on every run. The tables are thorough about text and separators, but they hold this one condition fixed.

The risk is concrete because the standard C functions one would naturally reach for do follow the locale. Take the value 1234.5, which stands in the list of FormattedValuesParseBack. In the "C" locale, snprintf with "%.15g" gives "1234.5", while in a German locale it gives "1234,5". In the other direction, strtod on "1234.5" gives 1234.5 in the "C" locale, but under German settings it stops at the dot and gives 1234. A future rewrite of a helper on top of either function could satisfy today's tests and still be wrong for a user whose process selects a comma locale.

I want the existing tables to carry the new condition, not a separate test with a handful of copied inputs. A small extra test would cover only the values I happened to choose, and it would have to be kept in step with the tables by hand. The tables already state what the right answers are, and those answers must be the same in any locale, so running them twice is the strongest check for the least new text.

A value-parameterised fixture does this well. I name the fixture Numbers, so each test changes only from TEST to TEST_P and its body stays as it is. The alternative is a loop over locales inside each test, but that would indent every table one level deeper, and an ASSERT that leaves the function early would need its own way to restore the locale. With a fixture, TearDown handles the restoring in one place.

The parameter is the decimal point itself, '.' or ',', and not a locale name. Names are spelled differently on different systems: "de_DE.UTF-8" is usual on Linux, "de_DE.utf8" is another common spelling, and Windows uses forms such as "de-DE". What the tests need is a locale with a decimal comma, whichever language supplies it. So for ',' the fixture walks a short list of German, French and Russian names and takes the first that works, and for '.' it selects "C".

A non-null result from setlocale is not enough evidence that a name works. Some C libraries accept a locale name and still keep '.' as the decimal point. On such a system the comma half would run under the same conditions as the other half and appear to prove something it does not. I therefore compare localeconv()->decimal_point with the wanted character after each successful setlocale, and move on to the next name when they differ.

When no candidate qualifies, the fixture calls GTEST_SKIP in SetUp. Minimal build images often have only "C" and "POSIX" installed, and failing there would blame the helpers for a missing system package. Passing silently would be worse, because nobody would learn that half of the coverage is absent. A skip with a message that gives the missing decimal point says exactly what happened.

I set LC_ALL and not just LC_NUMERIC. The decimal point belongs to LC_NUMERIC, but character classification belongs to LC_CTYPE, and a parser could depend on that through isspace when it handles blanks. ParseWhole and ParseInteger take no separator, yet the header's promise covers the whole namespace, so they belong under the same condition. For them, "42" must give 42 in both runs.

The locale is process-wide state, so it has to be put back. SetUp copies the string returned by setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite that buffer. TearDown passes the copy back. GoogleTest calls TearDown even when SetUp skips, so a failed search through the candidates, which may leave one of them selected, is cleaned up as well. Other tests in the same binary then see the locale they had before.

Consider the pair "0" and "42" at the head of the ParseInteger table. Today they are parsed once, under the ambient locale, and compared with 0 and 42. Afterwards, on a machine with de_DE.UTF-8 installed, they are parsed once with decimal_point equal to "." and once with it equal to ",", against the same two expected values. On a machine without any of the listed locales, the first run still takes place and the second is reported as skipped with the message about ','. No expected value changes in any of the tables.

One visible consequence is the naming. Numbers.ParseWhole becomes Locales/Numbers.ParseWhole/DecimalPoint and Locales/Numbers.ParseWhole/DecimalComma, so a filter such as Numbers.* no longer matches and has to become *Numbers.*. I give the instances readable names, because the default suffixes 0 and 1 would not tell a reader which locale a failure came from. The helpers should already pass in both locales if the header is accurate. If one fails under the comma locale, the helper is what needs correcting, not the table.

@@ -5,12 +5,15 @@
  * 0x-hexadecimal text into int. FormatGeneral writes a double with at most 15 significant digits.
  * The last test ties formatter and parser together: any formatted text must parse, and must format
  * again to the same string.
+ * Every test runs under the "C" locale and again under a locale with a decimal comma, because the
+ * helpers must give the same results in both.
  */
 #include "core/platform/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,13 +24,65 @@
 using numbers::ParseDecimal;
 using numbers::ParseInteger;
 using numbers::ParseWhole;
+
+namespace {
+
+// Numbers.h promises results that do not depend on the C locale. The parameter is the decimal
+// point of the locale that is in force while a test runs: '.' stands for the "C" locale, ',' for
+// any installed locale that writes a decimal comma.
+class Numbers : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // A copy, because later setlocale calls may overwrite the returned string.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        if (!SelectLocale(GetParam()))
+            GTEST_SKIP() << "no installed locale has the decimal point '" << GetParam() << "'";
+    }
+
+    // Runs after a skipped SetUp too, so a rejected candidate does not stay selected.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    static bool SelectLocale(char decimalPoint) {
+        if (decimalPoint == '.')
+            return TrySelect("C", decimalPoint);
+        // The same locale is spelled differently from system to system, and any one will do.
+        const char* const candidates[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+            "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR",
+            "ru_RU.UTF-8", "ru_RU.utf8", "ru_RU", "ru-RU",
+        };
+        for (const char* name : candidates) {
+            if (TrySelect(name, decimalPoint))
+                return true;
+        }
+        return false;
+    }
+
+    // Some C libraries accept a locale name but keep '.' as the decimal point. Such a locale would
+    // make the test pass without testing anything, so the decimal point itself is checked.
+    static bool TrySelect(const char* name, char decimalPoint) {
+        return std::setlocale(LC_ALL, name) != nullptr &&
+               std::localeconv()->decimal_point == std::string(1, decimalPoint);
+    }
+
+    std::string saved_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "DecimalComma"
+                                                                    : "DecimalPoint");
+                         });
 
 // The accepted grammar, as the table shows it, is an optional sign, then digits with an optional
 // fraction after the chosen separator, then an optional E or e exponent with its own sign. Blanks
 // and tabs may surround the number. The integer part may be empty (",5") but the fraction may not
 // (see "5," in the next test). Underflow gives zero ("1e-400"), while overflow is refused in the
 // next test.
-TEST(Numbers, ParseDecimalAcceptsTheGrammar) {
+TEST_P(Numbers, ParseDecimalAcceptsTheGrammar) {
     struct Case {
         const char* text;
         char separator;
@@ -77,7 +132,7 @@
 // repeated signs, an exponent without a mantissa or without digits, a fraction in the exponent,
 // words, hex, inf and nan, overflow, and a newline. Only blanks and tabs count as surrounding
 // space.
-TEST(Numbers, ParseDecimalRejectsEverythingElse) {
+TEST_P(Numbers, ParseDecimalRejectsEverythingElse) {
     struct Case {
         const char* text;
         char separator;
@@ -101,7 +156,7 @@
 
 // The bounds are exactly those of long long: one past either bound gives nullopt instead of
 // wrapping. Only decimal digits count, so a separator, an exponent and 0x are all refused.
-TEST(Numbers, ParseWhole) {
+TEST_P(Numbers, ParseWhole) {
     const struct {
         const char* text;
         std::optional<long long> expected;
@@ -135,7 +190,7 @@
 // Hex must fit in int as written: 0x7FFFFFFF is INT_MAX, and 0x80000000 is refused rather than
 // becoming INT_MIN. A sign before "0x", or a sign or blank after it, is refused. "0x" alone has no
 // digits and is refused too.
-TEST(Numbers, ParseIntegerTakesTheProfileForms) {
+TEST_P(Numbers, ParseIntegerTakesTheProfileForms) {
     const std::vector<std::pair<const char*, std::optional<int>>> cases = {
         {"0", 0},
         {"42", 42},
@@ -172,7 +227,7 @@
         EXPECT_EQ(ParseInteger(text), expected) << text;
 }
 
-TEST(Numbers, FormatGeneral) {
+TEST_P(Numbers, FormatGeneral) {
     const struct {
         double value;
         char separator;
@@ -207,7 +262,7 @@
 
 // The values near the double maximum require that the formatted text still parses, rather than
 // rounding up into an overflow that ParseDecimal refuses. 4e-320 is subnormal.
-TEST(Numbers, FormattedValuesParseBack) {
+TEST_P(Numbers, FormattedValuesParseBack) {
     std::vector<double> values = {0.1,
                                   0.3,
                                   1234.5,
